Searching a project folder returns at most 100 conversations. When more match, the rest are missing, and the caller has no way to ask for them, so a large project looks smaller than it is. A search should return the matching conversations beyond the first 100 too, in the same result object and in server order, with no conversation repeated when the server sends the same record twice. One search may stop at 2000 conversations. Results of fewer than 100 must stay as they are and still cost one request. If a further request fails, the search should fail rather than return a partial result.

`searchSessions` builds its filters, adds `current` with the value 1 and `size` with the value 100, sends one request and returns the unwrapped object. Both paging values are literals, and no parameter of the method reaches them. The comment beside them already admits the consequence: a folder with 130 matches yields at most 100, and the caller cannot get the next page. Nothing tells the user that the list is cut.

The signature has to stay as it is, because the class is declared elsewhere and existing calls rely on it. An extra page argument is therefore not open to me, and it would only push the paging loop onto each caller anyway. Raising `size` is tempting because it is one number, but the server may cap it, and any fixed number only moves the cut. So I keep the page size of 100 and let the method read on by itself.

The signal to continue is a full page. If an answer holds fewer than 100 records, it is the last one, and the search ends there. I prefer this to reading a total or a page count from the answer, because I would have to guess the names of those fields. The one name I do need is `records`. The existing comment speaks of the caller picking out the records, so that is probably the key, but it still has to be checked against a real answer. If the key is absent or is not an array, the first object is returned as it came, which is the present behaviour.

For a small folder nothing changes. With 40 matches, the present code sends `current=1` and `size=100` and returns the object with its 40 records. The new code sends the same query, with the filters first and the two paging values after them, sees 40 records, and returns the same object after that single request.

With 130 matches, the present code returns the first 100 and stops. The new code sees a full first page and asks again with `current=2`, and it gets the remaining 30. It appends them to the `records` array of the first object. Since 30 is less than 100, no third request follows, and the caller receives 130 records in server order.

Exactly 100 matches is the awkward boundary. A full page does not say whether anything follows, so a second request is needed, and normally it brings an empty list. The result is the same 100 records at the price of one extra request. Avoiding that would mean trusting a total field, and I do not think the saving justifies the dependency.

Some servers answer a page number past the end with an earlier page instead of an empty one. A loop that looked only at page length would then append the same 100 records again and again. I keep a set of the encoded records already gathered and append only those that are not in it, and a page that brings nothing new ends the search. The same set handles a second case: if a conversation is added while the pages are being read, the last record of page one can slide onto page two, where it is now skipped without ending the search.

The comparison uses the whole record as JSON text from `json::encode`, not an id field. That avoids assuming another key name. Its limit is that a conversation whose record changes between two requests counts as a different record, so it may appear twice. The opposite risk, dropping a real conversation, does not arise unless two records are identical in every field. The first page itself is never filtered, so whatever the server puts there stays.

There is still a need for a hard stop, since a server could keep sending full pages of new records. I limit one search to 20 pages, which makes 2000 conversations. The requests run one after another, because each page decides whether the next is wanted. Sending several at once would waste requests on the common small folder and would occupy connections that other calls need.

Errors on a later page propagate. Each page goes through `unwrapApiData` and `asJsonObject` with the label "project sessions", so a refused or malformed second page fails in the same manner as a first one. I considered returning what had been gathered so far, but that would bring back the silent cut this work is meant to end. The other fields of the returned object remain those of the first answer, so a `size` field there may say 100 beside a longer list. I would rather leave them as sent than rewrite fields whose meaning I only infer, and the comment on the method says so.

Request, unwrap and object check are now needed for each page, so they move into a small coroutine, `searchPage`, which takes its path and filters by value so that they live in its own frame. The opening comment of the file says that every operation is one request, which stops being true for the search, so its wording has to follow. The declaration's comment still promises the first page of up to 100 conversations, and that should be reworded separately.

Tests should pin the number of requests as well as the records. A short first page gives one request and an unchanged object. Pages of 100 and 30 give two requests, with `current` as 1 and then 2, the filters present in both, and 130 records in order. A full page followed by an empty one gives 100 records, and so does a server that repeats page one. A page two that overlaps page one by a single record adds that record only once. A failing second page must make the whole search fail.

@@ -1,6 +1,7 @@
 /*
- * Edits project folders, files conversations in them and searches a folder, each with one request
- * through the ApiClient. Folder edits use routes under /conversationFolder, while moving and
+ * Edits project folders, files conversations in them and searches a folder through the ApiClient.
+ * Each operation is one request, except that a folder search reads on, page by page, while the
+ * pages come back full. Folder edits use routes under /conversationFolder, while moving and
  * searching conversations use routes under /session/user. Names and optional values mostly travel
  * as query parameters; sorting is the one operation that sends a JSON body. Methods without a
  * result still await the answer and unwrap it before they finish.
@@ -14,9 +15,19 @@
 #include "core/network/dto/DtoFields.h"
 #include "core/text/Text.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+
 namespace vorlane {
 
 namespace {
+
+// The number of conversations that one request of a folder search asks for.
+constexpr int kSearchPageSize = 100;
+// The most pages that one search reads, 2000 conversations in all, so that a server that always
+// answers with full pages cannot keep it going for ever.
+constexpr int kMaxSearchPages = 20;
 
 QString folderPath(const QString& id) {
     return QStringLiteral("/conversationFolder/") + pathSegment(id);
@@ -26,6 +37,41 @@
 // added with an empty value. Callers that mean "not given" therefore have to pass nullopt.
 void addIfGiven(QueryMap& query, const QString& name, const std::optional<QString>& value) {
     if (value) query.emplace_back(name, json::fromQString(*value));
+}
+
+// Requests one page of a folder search, counted from 1: the filters come first in the query, then
+// the paging values.
+QCoro::Task<boost::json::object> searchPage(ApiClient& client, QString path, QueryMap query,
+                                            int page) {
+    query.emplace_back(QStringLiteral("current"), page);
+    query.emplace_back(QStringLiteral("size"), kSearchPageSize);
+    const auto answer = co_await client.getJson(path, std::move(query));
+    const boost::json::value data = unwrapApiData(answer);
+    co_return asJsonObject(data, QStringLiteral("project sessions"));
+}
+
+// The conversations of a page, or nullptr when it has no such list.
+boost::json::array* recordsOf(boost::json::object& page) {
+    boost::json::value* records = page.if_contains("records");
+    return records ? records->if_array() : nullptr;
+}
+
+// Only a full page can have another one after it.
+bool isFullPage(const boost::json::array& records) {
+    return records.size() >= std::size_t(kSearchPageSize);
+}
+
+// Appends the records of `page` whose JSON text is not in `known` yet and enters them there.
+// False when the page brought nothing new.
+bool appendNew(boost::json::array& records, const boost::json::array& page,
+               std::unordered_set<std::string>& known) {
+    bool added = false;
+    for (const auto& record : page) {
+        if (!known.insert(json::encode(record)).second) continue;
+        records.push_back(record);
+        added = true;
+    }
+    return added;
 }
 
 }  // namespace
@@ -99,6 +145,9 @@
     unwrapApiData(answer);
 }
 
+// Gives the object of the first page, with the records of the later pages appended to its own.
+// Its other fields, the paging ones included, stay as the first answer has them, and the caller
+// has to pick out the records itself. An error on any page fails the whole search.
 QCoro::Task<boost::json::object> FolderApi::searchSessions(
     QString folderId, std::optional<QString> keyword, std::optional<QString> businessCategory) {
     const QString path =
@@ -106,15 +155,21 @@
     QueryMap query;
     addIfGiven(query, QStringLiteral("keyword"), keyword);
     addIfGiven(query, QStringLiteral("businessCategory"), businessCategory);
-    // Page and size are fixed, so a folder with 130 matches gives at most the first 100 and the
-    // caller has no way to ask for the next page.
-    query.emplace_back(QStringLiteral("current"), 1);
-    query.emplace_back(QStringLiteral("size"), 100);
-    const auto answer = co_await m_client.getJson(path, std::move(query));
-    const boost::json::value data = unwrapApiData(answer);
-    // The object is returned whole, paging fields included, so the caller has to pick out the
-    // records itself.
-    co_return asJsonObject(data, QStringLiteral("project sessions"));
+    boost::json::object result = co_await searchPage(m_client, path, query, 1);
+    boost::json::array* records = recordsOf(result);
+    if (!records || !isFullPage(*records)) co_return result;
+
+    std::unordered_set<std::string> known;
+    for (const auto& record : *records) known.insert(json::encode(record));
+    // A page without anything new ends the search as well: a server may answer a page number past
+    // the end with an earlier page.
+    bool more = true;
+    for (int page = 2; more && page <= kMaxSearchPages; ++page) {
+        boost::json::object next = co_await searchPage(m_client, path, query, page);
+        const boost::json::array* found = recordsOf(next);
+        more = found && appendNew(*records, *found, known) && isFullPage(*found);
+    }
+    co_return result;
 }
 
 }  // namespace vorlane
